The OcxView tests say little about the edges of the grid. Writes outside it are followed by a check of the row count alone, so a stray text landing in a neighbouring cell would pass. Setting the row count, inserting a row before an index, adding a row with too few cells and removing a row past the end are not tested. Please cover these cases and check the texts that remain in the grid, including the headers when columns are hidden. Windows fill their lists through these calls, so a misplaced cell shows users wrong data.

The present checks on out-of-range writes are weaker than the comment above them. The comment says that cells outside the grid are ignored, the test writes "x" to cells (5, 1) and (1, 7), and then it only expects Rows() to be 3. That proves that no row appeared, but it does not prove that the text went nowhere.

The difference matters because a table can keep its cells in one flat sequence, row after row. In a grid of three columns, the cell one past the end of data row 1 then has the same position as column 0 of row 2. If a write to (1, 3) slipped through a faulty bounds check, row 2 would read "x|Wang|8002" while Rows() still returned 3. A check of the row count passes in that situation, whereas a comparison of row 2 with "|Wang|8002" fails. I want the test to notice this kind of mistake.

The two existing coordinates are also some distance from the border. With rows 0 to 2 and columns 0 to 2, an off-by-one comparison would accept 3 and still reject 5 and 7. I therefore keep both writes and add (3, 1) and (1, 3), the first row and the first column past the end. After the four writes I compare the header row and both data rows in full, and I check that Cols() is still 3.

Comparing full rows with one TextMatrix call per cell would make the tests long and hard to read. I prefer a small helper in the test's anonymous namespace that reads a row through TextMatrix and joins its cells with "|". The expected value then looks like a format text without its marks, and a failure shows the whole row at once. A cell that itself contained "|" would make the joined text ambiguous, but none of the texts compared this way contains one. The helper uses only Cols() and TextMatrix, so it reads the grid the same way for row 0 and for data rows.

The layout test has a similar edge in its header row. It confirms that column 2 is hidden and that header 3 can be rewritten, but it does not look at the other headers afterwards. I add a write to column 10, which is one past the last of the ten columns, and then compare the complete header text. That pins down two things: the stray header is dropped, and a hidden column such as RoleGroupID still returns its text. Hiding should affect only what is drawn, because code that keeps identifiers in hidden columns has to read them back.

For removal, the test covers RemoveItem(0), which must leave the header row alone, but it does not try an index past the last row. At that point the grid has two rows, so RemoveItem(2) names a row that does not exist. The class describes RemoveItem as removing a data row, so with no such row the grid should stay as it is. I check the count again and then both remaining rows, since a count of 2 alone would not show which texts survived.

AddItem takes an optional index, documented as the row before which the new row goes, and none of the checks uses it. Because row 0 is the header, index 1 means before the first data row, and an implementation could easily be off by one here. The new test adds row "1", puts row "2" before index 1 and then puts "3\tZhao" before index 2. The expected order of the data rows is 2, 3, 1. If the index were taken as a plain table row without the header, the second row would land after the first, and the comparison would show it.

The text "3\tZhao" covers another edge as well, since it supplies two cells for three columns. The row should read "3|Zhao|", with an empty last cell and nothing borrowed from a neighbour. An empty text given to AddItem should still produce a row, which reads "||" at the end of the grid.

setRows needs its own test, because its argument counts the header. Starting from one data row, setRows(3) should add one empty row, and that row should accept a text in the usual way, giving "|Wang|". setRows(2) should then cut from the end and keep "1|Li|8001". Finally I make row 1 current and call setRows(1): only the header is left, and Row() should return 0, which is its documented value when no data row is current.

I leave out setRows(0) and negative indices, because the class comments do not say what they should do, and a test would turn an accident of the implementation into a promise. All the new expectations rest on the documented meaning of the calls or on the rule that outside cells are ignored. The grid itself needs no change for this, and the existing checks keep their values.

@@ -22,6 +22,15 @@
                        "<登录组" + QString(18, ' '),
                        "<原因" + QString(45, ' ')}
         .join('|');
+}
+
+// The texts of a whole row, joined like the columns of a layout text.
+QString rowText(const OcxView& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col)
+        cells << grid.TextMatrix(row, col);
+    return cells.join('|');
 }
 
 TEST(OcxViewTest, LayoutTextGivesColumnsHeadersAndWidths)
@@ -50,6 +59,11 @@
     EXPECT_TRUE(grid.isColumnHidden(2));
     grid.setTextMatrix(0, 3, "申请时间X");
     EXPECT_EQ(grid.TextMatrix(0, 3), "申请时间X");
+    // Hidden columns keep their headers; a header past the last column is ignored.
+    grid.setTextMatrix(0, 10, "x");
+    EXPECT_EQ(grid.Cols(), 10);
+    EXPECT_EQ(rowText(grid, 0),
+              "No.|StaffID|RoleGroupID|申请时间X|AgentID|姓名|分机号|PositionID|登录组|原因");
 }
 
 TEST(OcxViewTest, RowsAreAddedWrittenSelectedAndRemoved)
@@ -72,7 +86,13 @@
     // Cells outside the grid are ignored.
     grid.setTextMatrix(5, 1, "x");
     grid.setTextMatrix(1, 7, "x");
+    grid.setTextMatrix(3, 1, "x"); // the first row past the end
+    grid.setTextMatrix(1, 3, "x"); // the first column past the end
     EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(rowText(grid, 0), "No.|Name|Number");
+    EXPECT_EQ(rowText(grid, 1), "|123|n/a");
+    EXPECT_EQ(rowText(grid, 2), "|Wang|8002");
 
     EXPECT_EQ(grid.Row(), 0);
     grid.setRow(2);
@@ -86,6 +106,10 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), "Wang");
     grid.RemoveItem(0); // the header row stays
     EXPECT_EQ(grid.Rows(), 2);
+    grid.RemoveItem(2); // past the last row: nothing to remove
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowText(grid, 0), "No.|Name|Number");
+    EXPECT_EQ(rowText(grid, 1), "|Wang|8002");
 
     grid.setTag("1");
     EXPECT_EQ(grid.Tag(), "1");
@@ -93,4 +117,41 @@
     EXPECT_EQ(grid.Rows(), 1);
 }
 
+TEST(OcxViewTest, RowsGoBeforeAnIndexAndMayLackCells)
+{
+    OcxView grid;
+    grid.setFormatString("No.|<Name|Number");
+    grid.AddItem("1\tLi\t8001");
+    grid.AddItem("2\tWang\t8002", 1); // before the first data row
+    grid.AddItem("3\tZhao", 2);       // the last cell is missing
+    grid.AddItem("");
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(rowText(grid, 0), "No.|Name|Number");
+    EXPECT_EQ(rowText(grid, 1), "2|Wang|8002");
+    EXPECT_EQ(rowText(grid, 2), "3|Zhao|");
+    EXPECT_EQ(rowText(grid, 3), "1|Li|8001");
+    EXPECT_EQ(rowText(grid, 4), "||");
+}
+
+TEST(OcxViewTest, RowCountIncludesTheHeaderAndCutsFromTheEnd)
+{
+    OcxView grid;
+    grid.setFormatString("No.|<Name|Number");
+    grid.AddItem("1\tLi\t8001");
+    grid.setRows(3); // one more data row, empty
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(rowText(grid, 1), "1|Li|8001");
+    EXPECT_EQ(rowText(grid, 2), "||");
+    grid.setTextMatrix(2, 1, "Wang");
+    EXPECT_EQ(rowText(grid, 2), "|Wang|");
+    grid.setRows(2);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(rowText(grid, 1), "1|Li|8001");
+    grid.setRow(1);
+    grid.setRows(1); // the current row goes too
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(rowText(grid, 0), "No.|Name|Number");
+}
+
 } // namespace
